`kaldb check` reports damage only finding by finding, as one line or one JSON element each. On a badly damaged file, that hides which kinds of damage there are, which tables they hit and how far they spread.

Add a `--totals` flag that replaces the findings with one total per severity, code and table. Each total gives its number of findings, the number of distinct pages and the first page. Errors come first, larger totals before smaller. With `--json`, a `totals` array stands in place of `findings`. The closing text line, exit codes and output without the flag stay unchanged.

`checkFile` has two ways of reporting, and both go through the findings one at a time. With `session.json` set, it pushes `jsonOf(finding)` into `list` for each element of `findings.list()`. Otherwise it writes `textOf(finding)` as a line for each. After that, the text output has a closing line whose counts are divided by severity alone.

That leaves a gap between the two levels of detail. The individual findings say exactly where each fault is, and the closing counts say how many there are. Neither says that nearly all of the errors are one kind of fault in one table, which is the first thing somebody wants to know before deciding whether to restore a backup or to rebuild an index. With thousands of findings, the answer has to be worked out by piping the output through other tools.

The data for a better answer is already there. A `Finding` carries `severity`, `page`, `table`, `code` and `text`, and the code is a short stable word such as `btree.order`. Severity, code and table together make a natural key. The text is no use as a key, because it probably names slots and values that differ from one finding to the next.

I put severity into the key although a code probably always comes with the same severity. If the checker ever uses one code for both an error and a warning, merging them would blur the distinction on which the return value of `checkFile` rests. Keeping them apart costs nothing when the assumption holds.

For each total I want three figures. The number of findings is obvious. The number of distinct pages tells concentrated damage from widespread damage: forty findings on one page are a different problem from forty findings on forty pages. The first page gives a place to start looking. A `std::set<PageNumber>` supplies the last two figures, since its size is the page count and its first element is the lowest page number.

Some findings concern the whole file and have `noPage` as their page. Putting that value into the set would count a page that does not exist, so `totalsOf` leaves it out. A total made only of such findings then shows 0 pages, an empty cell for the first page in the text table, and no `firstPage` member in JSON. An empty table name is treated alike: an empty cell in text, and no `table` member in JSON.

The order should put what matters at the top. `Severity` is declared as note, warning, error, so sorting downwards on the pair of severity and number of findings places errors first and larger totals before smaller ones. The totals come out of a `std::map` keyed by severity, code and table. A stable sort therefore leaves equal totals in the order of code and then table, and the same findings always give the same output.

An example makes the difference plain. Suppose a file has three errors with code `btree.order` in table `users`, two of them on page 12 and one on page 40, and one warning with another code on page 7 of the same table. Today the text output has four finding lines and then the closing line. With `--totals` it has a table with two rows under its headings and then the same closing line. The first row reads error, `btree.order`, `users`, 3 findings, 2 pages, first page 12. The second has 1 finding, 1 page and first page 7.

In JSON the same file gives a `findings` array of four elements today. With the flag, the object has a `totals` array of two elements instead, the first with `findings` 3, `pages` 2 and `firstPage` 12. I use a different key on purpose. A program that reads `findings` expects elements with a text and a slot, and handing it elements of another form under the same name would be worse than the key being absent. The members `errors`, `warnings`, `notes` and `libraryErrors` are filled as before.

One alternative is to print the totals after the findings in every run. That would change the output for everybody who reads it today, and the long list would still be in the way. Another is to cap the number of findings shown, but a cap keeps whichever findings come first and may hide a whole kind of damage. A flag that swaps one view for the other avoids both problems and leaves the default alone.

For the text form I use `TextTable`, which `output.h` already declares and which sizes its columns and puts those whose heading begins with `>` to the right. Table names go through `printable`, since they come from the file being checked. Counts go through `grouped`, as `plural` does it, but the first page stays a bare number, because it is an identifier that somebody will copy and not a quantity. When there are no findings, `printTotals` writes nothing, so a sound file does not get a lone row of headings. In JSON the array is simply empty in that case.

`checkFile` takes `strict` as a bare `bool` today. A second bare `bool` beside it would make the calls in `check` easy to get wrong, so I pass the `CheckOptions` instead and keep `path` separate, because the backup is checked under `options.path + ".backup"`. The return expression reads `options.strict` and is otherwise the same, so the flag has no influence on whether a file counts as sound. With `--backup`, each of the two files gets totals of its own, which is what somebody comparing them needs.

A test should pin down the grouping on a file with several findings of one code, at least two of them on one page, so that the number of findings and the number of pages differ. It should also check a finding without a page, the order of an error before a more numerous warning, and a sound file, which should give only the closing line in text and an empty `totals` array in JSON. Finally, it should compare the exit codes with and without `--totals`, also under `--strict`, and confirm that a run without the flag still has `findings` and no `totals`.

@@ -6,17 +6,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace kaldb::tool {
 
 namespace {
 
-// backup adds FILE.backup as a second file to check; strict makes warnings fail the check.
+// backup adds FILE.backup as a second file to check; strict makes warnings fail the check; totals
+// reports how many findings of each kind there are in place of the findings themselves.
 struct CheckOptions {
     std::string path;
     bool backup = false;
     bool strict = false;
+    bool totals = false;
 };
 
 // Anything other than an error or a warning is named a note.
@@ -66,8 +73,65 @@
     return fmt::format("{} {}{}", grouped(count), what, count == 1 ? "" : "s");
 }
 
+/// The findings that share severity, code and table.
+struct FindingTotal {
+    Severity severity = Severity::note;
+    std::string code;
+    std::string table;  // empty for what belongs to no table
+    std::size_t findings = 0;
+    std::set<PageNumber> pages;  // without noPage
+};
+
+// Errors come first, notes last. Within a severity the larger totals lead, and equal ones are in
+// the order of code and table.
+std::vector<FindingTotal> totalsOf(const Findings& findings)
+{
+    std::map<std::tuple<Severity, std::string, std::string>, FindingTotal> known;
+    for (const Finding& finding : findings.list()) {
+        FindingTotal& total = known[{finding.severity, finding.code, finding.table}];
+        total.severity = finding.severity;
+        total.code = finding.code;
+        total.table = finding.table;
+        ++total.findings;
+        if (finding.page != noPage)
+            total.pages.insert(finding.page);
+    }
+    std::vector<FindingTotal> totals;
+    for (auto& [key, total] : known)
+        totals.push_back(std::move(total));
+    std::stable_sort(totals.begin(), totals.end(), [](const FindingTotal& first, const FindingTotal& second) {
+        return std::tie(first.severity, first.findings) > std::tie(second.severity, second.findings);
+    });
+    return totals;
+}
+
+// Leaves out the table and the first page where there is none.
+Json jsonOf(const FindingTotal& total)
+{
+    Json json{{"severity", name(total.severity)}, {"code", total.code}};
+    if (!total.table.empty())
+        json.set("table", total.table);
+    json.set("findings", total.findings);
+    json.set("pages", total.pages.size());
+    if (!total.pages.empty())
+        json.set("firstPage", *total.pages.begin());
+    return json;
+}
+
+// Writes nothing, not even headings, when there are no totals.
+void printTotals(const std::vector<FindingTotal>& totals, Output& out)
+{
+    if (totals.empty())
+        return;
+    TextTable rows{{"severity", "code", "table", ">findings", ">pages", ">first page"}};
+    for (const FindingTotal& total : totals)
+        rows.row({name(total.severity), total.code, printable(total.table), grouped(total.findings),
+                  grouped(total.pages.size()), total.pages.empty() ? "" : std::to_string(*total.pages.begin())});
+    rows.print(out);
+}
+
 /// Checks one file and reports it; false when it is not sound.
-bool checkFile(const std::string& path, bool strict, Session& session)
+bool checkFile(const std::string& path, const CheckOptions& options, Session& session)
 {
     // The time covers both the checker and the library's own count.
     const auto started = std::chrono::steady_clock::now();
@@ -83,8 +147,13 @@
 
     if (session.json) {
         Json list = Json::array();
-        for (const Finding& finding : findings.list())
-            list.push(jsonOf(finding));
+        if (options.totals) {
+            for (const FindingTotal& total : totalsOf(findings))
+                list.push(jsonOf(total));
+        } else {
+            for (const Finding& finding : findings.list())
+                list.push(jsonOf(finding));
+        }
         session.out.json({{"kaldb", 1},
                           {"file", path},
                           {"pages", open.file.pages()},
@@ -92,10 +161,14 @@
                           {"warnings", warnings},
                           {"notes", notes},
                           {"libraryErrors", library ? Json(*library) : Json()},
-                          {"findings", std::move(list)}});
+                          {options.totals ? "totals" : "findings", std::move(list)}});
     } else {
-        for (const Finding& finding : findings.list())
-            session.out.line(textOf(finding));
+        if (options.totals) {
+            printTotals(totalsOf(findings), session.out);
+        } else {
+            for (const Finding& finding : findings.list())
+                session.out.line(textOf(finding));
+        }
         // The summary reads "sound" when there are no errors, then adds warnings and notes only
         // when there are some.
         std::string counts = errors == 0 ? "sound" : plural(errors, "error");
@@ -108,14 +181,14 @@
                                      library ? plural(*library, "error") : "nothing"));
     }
     // Notes never fail a file; warnings fail it only under --strict.
-    return errors == 0 && (!strict || warnings == 0);
+    return errors == 0 && (!options.strict || warnings == 0);
 }
 
 Exit check(const CheckOptions& options, Session& session)
 {
-    bool sound = checkFile(options.path, options.strict, session);
+    bool sound = checkFile(options.path, options, session);
     if (options.backup)
-        sound &= checkFile(options.path + ".backup", options.strict, session);
+        sound &= checkFile(options.path + ".backup", options, session);
     return sound ? Exit::done : Exit::no;
 }
 
@@ -128,6 +201,7 @@
     verb.argument("FILE", options->path, "Database file");
     verb.flag("--backup", options->backup, "Check FILE.backup too");
     verb.flag("--strict", options->strict, "Warnings count as damage");
+    verb.flag("--totals", options->totals, "Totals by severity, code and table instead of each finding");
     // In JSON, each checked file gives its own object.
     verb.flag("--json", session.json, "One JSON object a file");
     verb.chosen([&session, options] { session.run = [&session, options] { return check(*options, session); }; });
